An upload always compresses the complete log, however large it has grown. Appending threads wait for the log's lock throughout, and the file that results may be too big to transfer in reasonable time. What a reader needs is usually the start-up section and the latest entries. Logs above 64 MiB should be sent as their beginning and their most recent part, cut at line breaks where possible, with a line in the gap saying how many bytes are left out. A warning in the log should report the omission as well. Logs up to that size must be sent complete, as today.

GzipFile takes a descriptor and reads from offset 0 in blocks of 64 KiB until pread returns 0 bytes. Nothing in that loop looks at how much there is to read, so the work and the output grow with the log. For a log of a few hundred kilobytes this does not matter. For a program that runs for days, or one that logs the same warning every frame, it does.

The cost falls in two places. CompressLog holds the log's lock for the whole compression, as its comment says, so every thread that appends an entry waits until the last block has been deflated. UploadRoutine is also a routine, and routines are stepped on the main thread, so a frame stalls for the same time. After that the whole result has to get through a transfer that has a time limit of 30 seconds per attempt, and a very large file probably fails each time for the same reason.

I want an upper bound on what is read, and the question is which part to keep. Keeping the tail alone is tempting, since the error that causes an upload is normally among the last entries. But the start of a log usually holds the start-up messages, which tell which configuration the program came up with, and it holds the byte-order mark that goes in with the first entry. So I keep both ends and drop the middle: 8 MiB from the start and 56 MiB from the end, 64 MiB together.

Another way would be to compress everything first and refuse or trim the result when it is too big. That saves nothing on the lock, because the expensive part has already happened, and a gzip stream cannot be cut in the middle and still be read to its end. Releasing the lock between blocks would shorten the waits, but the transfer would stay as large as before. Deciding from the file size before any deflate call addresses both costs.

The size comes from fstat on the descriptor that WithFile hands over. I prefer it to lseek, because the present code deliberately uses pread to leave the descriptor's position alone, and seeking to the end would give that up. No entry is written while the lock is held, so the size stays valid for the whole compression. If fstat fails, I throw a runtime_error, which the existing catch in CompressLog turns into a failed upload, just as a failed read is handled today.

A cut at a fixed byte offset would usually land inside a line, and possibly inside a UTF-8 sequence. I therefore read one 64 KiB block at each cut. The head ends just past the last line break in the block before the 8 MiB mark, and the tail begins just past the first line break in the block that starts 56 MiB before the end. If such a block holds no line break at all, the cut stays at the raw offset. Searching further for the end of a single enormous line would undermine the bound, so I accept a broken line in that rare case.

An entry can span several lines, because a message is followed by its stack trace. The tail may thus open with the remainder of a stack trace whose message is gone. Recognising the first line of an entry would mean parsing the log format here, which ties the compression to a layout that it does not need to know. The line in the gap already tells the reader that the text is not continuous at that point.

That line starts with a line break of its own, so it stands alone even when the head was cut in the middle of a line. It gives the number of bytes between the two cuts. I compute the number from the final positions, after both have moved to line breaks, so it matches what is really absent and not the rough difference between the file size and 64 MiB.

The inner deflate loop is now needed for three kinds of input: blocks of the file, the line in the gap, and the empty input that finishes the stream. I move it into a helper that takes the text and the flush mode, and I keep its treatment of Z_BUF_ERROR. The loop runs until a call leaves room in the output chunk, at which point zlib has consumed all of the input. The helper can therefore own its string and let it go on return, although next_in still points there, because the next call sets the pointer again.

Take a small log of 100 KiB. Today pread returns 65536, 36864 and then 0 bytes, and the last result triggers Z_FINISH with no input. With the limit in place, the size is below 64 MiB, so the head covers the whole file, and the same two blocks are deflated and followed by an empty input with Z_FINISH. The sequence of deflate calls is identical, so the compressed bytes are too. An empty log also still goes straight to the finishing call.

Now take a log of 104857600 bytes in which every line is 64 bytes long including its line break. Today it takes 1600 full blocks, all under the lock. With the limit, the head ends at 8388608, because a line break sits exactly before that offset. The tail starts its search at 46137344, finds the first line break at index 63 and begins at 46137408. The gap line then reports 37748800 bytes, and the stream takes 128 blocks from the head and 896 from the tail.

The limit itself is inclusive: a log of exactly 67108864 bytes is still sent complete. One byte more and the log is split, and the gap can then be as large as 131072 bytes, since each cut gives up at most one block in its search for a line break. That is a small loss for a log of this size, and the two ranges can never overlap, because the head only moves back and the tail only moves forward.

Someone who reads the local log should also learn that the uploaded copy is incomplete. CompressLog reports the number of omitted bytes through a reference parameter, and UploadRoutine issues the warning after CompressLog has returned. It must not happen earlier, because writing to the log inside WithFile would lock the same mutex again. The warning is consequently not in the uploaded file, which has the gap line instead. The file name and the public signature of UploadLogFile are not affected, so callers such as the exception interface need no change.

A test should pin down that a small log decompresses to exactly its own bytes, and that a log of exactly 64 MiB does as well. For a larger log with regular lines, it should check that the decompressed text starts with the first line, ends with the last line, contains the gap line once with the right number, and has complete lines on both sides of it. A log above the limit without any line breaks should be covered too: it has to be cut at the raw offsets, which leaves exactly 64 MiB of log text besides the gap line.

@@ -1,8 +1,11 @@
-// The upload of the log file: gzip of the whole file, handed to the online
-// services, with bounded retries. Belongs to TambleEngine::Debug.
+// The upload of the log file: gzip of the file, complete up to a size limit
+// and without its middle beyond that, handed to the online services, with
+// bounded retries. Belongs to TambleEngine::Debug.
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -41,8 +44,69 @@
 
 void Warn(const std::string& sentence) { Debug::LogWarning("TambleEngine.Debug.UploadLogFile: " + sentence); }
 
-// gzip (RFC 1952) of the bytes from the start of `fd` to its end.
-std::vector<std::uint8_t> GzipFile(int fd) {
+// The log is read in blocks of this size.
+constexpr off_t blockSize = 64 * 1024;
+// A log of up to wholeLogLimit bytes is sent complete. Of a longer one only the first headSize and
+// the last tailSize bytes are sent: the start-up entries and the most recent ones.
+constexpr off_t wholeLogLimit = 64 * 1024 * 1024;
+constexpr off_t headSize = 8 * 1024 * 1024;
+constexpr off_t tailSize = wholeLogLimit - headSize;
+
+// The part of the log that is sent: the bytes before headEnd and those from tailBegin to size. All
+// three are equal for a log that is sent complete.
+struct LogExcerpt {
+  off_t headEnd = 0;
+  off_t tailBegin = 0;
+  off_t size = 0;
+
+  off_t LeftOut() const { return tailBegin - headEnd; }
+};
+
+// Up to `size` bytes of the file from `offset` on; fewer at its end. pread takes its own offset and
+// leaves the descriptor's position alone.
+std::string ReadBlock(int fd, off_t offset, off_t size) {
+  std::string block(static_cast<std::size_t>(size), '\0');
+  const ssize_t n = ::pread(fd, block.data(), block.size(), offset);
+  if (n < 0) throw std::runtime_error("the log file could not be read");
+  block.resize(static_cast<std::size_t>(n));
+  return block;
+}
+
+// Decides what is sent of the log as it is now.
+LogExcerpt ChooseExcerpt(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) throw std::runtime_error("the size of the log file could not be read");
+  const off_t size = info.st_size;
+  if (size <= wholeLogLimit) return {size, size, size};
+  LogExcerpt excerpt{headSize, size - tailSize, size};
+  // Both cuts move to a line break, the head's backwards and the tail's forwards, so that neither
+  // splits a line. One block is searched for each; a longer line is cut where it is.
+  const off_t searchBegin = headSize - blockSize;
+  const auto lastBreak = ReadBlock(fd, searchBegin, blockSize).rfind('\n');
+  if (lastBreak != std::string::npos) excerpt.headEnd = searchBegin + static_cast<off_t>(lastBreak) + 1;
+  const auto firstBreak = ReadBlock(fd, excerpt.tailBegin, blockSize).find('\n');
+  if (firstBreak != std::string::npos) excerpt.tailBegin += static_cast<off_t>(firstBreak) + 1;
+  return excerpt;
+}
+
+// Compresses all of `input` and appends what zlib gives out for it to `out`.
+void DeflateInto(z_stream& stream, std::string input, int flush, std::vector<std::uint8_t>& out) {
+  std::vector<unsigned char> chunk(64 * 1024);
+  stream.next_in = reinterpret_cast<Bytef*>(input.data());
+  stream.avail_in = static_cast<uInt>(input.size());
+  do {
+    stream.next_out = chunk.data();
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    // Z_BUF_ERROR is no failure here: when the output exactly filled the chunk, one more call
+    // finds nothing to do, leaves the chunk empty and so ends the loop.
+    if (deflate(&stream, flush) == Z_STREAM_ERROR) throw std::runtime_error("gzip failed");
+    out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - stream.avail_out));
+  } while (stream.avail_out == 0);
+}
+
+// gzip (RFC 1952) of the part of `fd` that `excerpt` describes, with a line in place of the bytes
+// left out.
+std::vector<std::uint8_t> GzipFile(int fd, const LogExcerpt& excerpt) {
   z_stream stream{};
   // 15 is the largest window; adding 16 makes zlib write a gzip header and trailer instead of its
   // own.
@@ -52,34 +116,28 @@
   // Frees the deflate state on every way out, the throws below included.
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, deflateEnd);
   std::vector<std::uint8_t> out;
-  std::vector<unsigned char> in(64 * 1024);
-  std::vector<unsigned char> chunk(64 * 1024);
-  off_t offset = 0;
-  int flush = Z_NO_FLUSH;
-  do {
-    // pread takes its own offset and leaves the descriptor's position alone. A read of 0 bytes
-    // marks the end and asks deflate to finish: 100 KiB read in full blocks gives 65536, 36864 and
-    // then 0 bytes.
-    const ssize_t n = ::pread(fd, in.data(), in.size(), offset);
-    if (n < 0) throw std::runtime_error("the log file could not be read");
-    offset += n;
-    flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
-    stream.next_in = in.data();
-    stream.avail_in = static_cast<uInt>(n);
-    do {
-      stream.next_out = chunk.data();
-      stream.avail_out = static_cast<uInt>(chunk.size());
-      // Z_BUF_ERROR is no failure here: when the output exactly filled the chunk, one more call
-      // finds nothing to do, leaves the chunk empty and so ends the inner loop.
-      if (deflate(&stream, flush) == Z_STREAM_ERROR) throw std::runtime_error("gzip failed");
-      out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - stream.avail_out));
-    } while (stream.avail_out == 0);
-  } while (flush != Z_FINISH);
+  const auto addRange = [&](off_t begin, off_t end) {
+    while (begin < end) {
+      std::string block = ReadBlock(fd, begin, std::min(end - begin, blockSize));
+      if (block.empty()) return;  // the file ends before the size it reported
+      begin += static_cast<off_t>(block.size());
+      DeflateInto(stream, std::move(block), Z_NO_FLUSH, out);
+    }
+  };
+  addRange(0, excerpt.headEnd);
+  if (excerpt.LeftOut() > 0) {
+    DeflateInto(stream, "\n[" + std::to_string(excerpt.LeftOut()) + " bytes of the log are left out here]\n",
+                Z_NO_FLUSH, out);
+    addRange(excerpt.tailBegin, excerpt.size);
+  }
+  // No input is left; this writes what zlib still holds back, and the gzip trailer.
+  DeflateInto(stream, {}, Z_FINISH, out);
   return out;
 }
 
-// Compresses the log as it is now into `path`, reads it back and deletes it.
-std::vector<std::uint8_t> CompressLog(const std::filesystem::path& path) {
+// Compresses the log as it is now into `path`, reads it back and deletes it. `leftOut` gets the
+// number of bytes missing from the middle of an overlong log, 0 for one that is complete.
+std::vector<std::uint8_t> CompressLog(const std::filesystem::path& path, off_t& leftOut) {
   std::vector<std::uint8_t> compressed;
   std::string error;
   // The log's lock is held for the whole compression, so no entry lands halfway through and
@@ -87,7 +145,9 @@
   // mutex again.
   const bool ok = LogFile::WithFile([&](int fd) {
     try {
-      compressed = GzipFile(fd);
+      const LogExcerpt excerpt = ChooseExcerpt(fd);
+      compressed = GzipFile(fd, excerpt);
+      leftOut = excerpt.LeftOut();
     } catch (const std::exception& e) {
       error = e.what();
       return false;
@@ -153,7 +213,13 @@
     // Counted before compressing, so a failed compression uses up its number too: the first file
     // name carries 0, the next 1.
     ++s.logUploadCount;
-    bytes = CompressLog(Application::PersistentDataPath() / fileName);
+    off_t leftOut = 0;
+    bytes = CompressLog(Application::PersistentDataPath() / fileName, leftOut);
+    // Only now, with the log's lock released, may this be logged.
+    if (leftOut > 0) {
+      Warn("The log is too long to be sent complete, (" + fileName + ") lacks " + std::to_string(leftOut) +
+           " bytes from its middle.");
+    }
   } catch (const std::exception& e) {
     FinishUpload(std::nullopt, e.what());
     co_return;
